The lobby's stage map is tested mostly for a new player or for one who has cleared everything. For a player partway through, no check says which point carries the marker, or that the whole run behind it is open with medals and the whole run ahead is locked. Reopening the stage tab after a reset is only checked where the current page is the first one. The layout checks also skip most row turns. Please cover players on and around page turns, including the stage popup on a later page, because that is where most players are.

The stage map puts 20 stages on a page and opens on the page of the player's frontier, which is `currentStageIndex`. The present map checks lean towards the two extremes. One test ends by expecting `backgrounds[0]` active and `backgrounds[5]` off, and the next one sets `currentStageIndex` to `StageCount()`. Most real profiles lie between these, so that is where I want the checks to be strong.

The extremes are weak witnesses because several different rules agree there. For a new player, "open every point up to the frontier" and "open only the frontier" both leave one open point. For a finished player there is no marker at all. An off-by-one at a page turn, such as stage 20 still opening page 0, would also go unnoticed in a whole-map test at either end.

The reset check in the tab test has the same problem. It moves the scroll view to 0.5, sets `stageListReset`, presses the stage button again and expects `DragAmount().x` to be 0.0, with the message that a reset reopens the map on the current page. On a new profile the current page is page 0, which is also the left edge. An implementation that always scrolls to the left edge would pass that check.

I therefore want a short way to describe a player partway through. `ReachStage(stage)` sets the frontier, gives the first `stage` entries a silver medal and fills the rest up to `StageCount()` with `MedalType::Size`, which the enumeration documents as a stage without a medal. It assigns the silver run and then resizes, so it needs no algorithm header. I put it beside `StageCount()` because three places use it.

The main addition is a parameterised suite, `MapFrontier`. Its cases are frontiers 19, 20, 140 and 299, which stand on pages 0, 1, 7 and 14. The first two are the last stage of one page and the first stage of the next. The third is the middle of the map. The fourth is the last stage while it is still uncleared, which is different from the all-cleared profile because a marker must still be there.

For each frontier the test walks every point. A point is enabled when its index is at most the frontier, it carries the marker only when its index equals the frontier, and its medal shows only when its index is below the frontier. Points past the frontier must show the lock sprite. I do not assert what the lock sprite does on open points, because I have not confirmed that rule and the enabled state already covers the behaviour that matters.

With frontier 20, for example, points 0 to 20 are enabled, point 20 reads "21" and is the only one with the marker, and points 0 to 19 show medals. The scroll amount is 1/14, about 0.071. If the page calculation were late by one, the amount would be 0.0 and the case would fail.

I compare scroll amounts with `EXPECT_NEAR` and a tolerance of 1e-4. The scroll view probably derives the amount from an offset in pixels, so a small rounding difference is possible at some pages. Adjacent pages lie about 0.071 apart, so the tolerance cannot hide a wrong page.

Page visibility needs some care. The container's contract only promises that pages near the scroll position are shown, and I do not want to fix the exact reach in a test. The suite expects the frontier's own page to be active and pages seven or more away to be off. Seven is further than the distance of five that the neighbouring check already treats as far. The frontier 140 case then looks both ways, at page 0 and page 14.

For the reset, I extend the existing tab test instead of writing another one, since the scroll view and the button press are already set up there. After the present checks it advances the profile to 139 and then to 140, moves the view to the left edge each time and asks for a reset. Under the present lines the only expected amount is 0.0. Under the new ones 139 must give 6/14, about 0.429, and 140 must give 0.5, so a reset that merely goes left now fails.

That loop also covers a case the test lacks today, which is a profile that moves after the map was built. `ResetViewContainer` is documented to build on the first call and to refresh on later ones. So after each reset the new frontier must be enabled, the point after it must not be, and the number of points must still equal `StageCount()`. The last check catches a refresh that builds a second set. I leave the marker out of this loop, because removing an old marker may be deferred to a later frame and that still has to be checked.

The static layout functions deserve the same treatment, since they can be checked without a scene. The point table gains row ends on both kinds of page plus the first and last stage of page 14. For connectors I prefer a sweep over four pages to more table rows, because inside a page the rule can be stated in terms of the points: the offset is half the step to the next point, and the line is turned by 90 degrees when that step is vertical. Points 27 and 28 lie at (-225, -150) and (-225, 0), so the connector after 27 must have offset (0, 75) and rotation 90.

The connector that leaves a page does not follow that halving rule, because the next point is on another page and uses that page's coordinates. The sweep treats it separately, with offset 150 across, 75 up or down according to the page's parity, no rotation and width 250. The page arithmetic gets its missing neighbours too: stages 39, 40 and 299 out of 300, a finished two-page map, and the last page's scroll amount of 1.

Finally, the popup test that follows the new one sets its frontier to 5, so it stays on the first page, where the index on the page and the index on the whole map are the same number. A popup that numbered stages within their page would still look right. With the frontier at 47, stages 40 and 47 must read "STAGE 41" and "STAGE 48", show their own gold mark, and show a previous medal only for the cleared one. I check that the experience label is hidden for the cleared stage and leave its text alone, because the reward values of later stages are data I have not confirmed.

@@ -30,6 +30,14 @@
     return static_cast<int>(GameDataBase::GetInstance()->stageDatase.size());
 }
 
+// A player who has passed the first `stage` stages, each with a silver medal, and stands at the next one.
+void ReachStage(int stage) {
+    UserInfo& user = *Common::mainUserInfo;
+    user.currentStageIndex = stage;
+    user.currentMedalTypes.assign(static_cast<std::size_t>(stage), MedalType::SilverMedal);
+    user.currentMedalTypes.resize(static_cast<std::size_t>(StageCount()), MedalType::Size);
+}
+
 std::string LabelOf(engine::Node* node) {
     auto* label = node != nullptr ? node->GetComponent<ui::Label>() : nullptr;
     return label != nullptr ? label->GetText() : "<none>";
@@ -46,6 +54,9 @@
     const PointCase cases[] = {
         {0, {-225, 300}},   {3, {225, 300}},   {4, {225, 150}},   {7, {-225, 150}}, {19, {225, -300}},
         {20, {-225, -300}}, {23, {225, -300}}, {24, {225, -150}}, {39, {225, 300}}, {40, {-225, 300}},
+        // Row ends in the middle of a page that runs down and of one that runs up, then the last page.
+        {11, {225, 0}},     {12, {225, -150}}, {27, {-225, -150}}, {28, {-225, 0}},
+        {280, {-225, 300}}, {299, {225, -300}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.i);
@@ -74,12 +85,38 @@
     }
 }
 
+TEST(StageMapLayout, ConnectorsReachHalfwayToTheNextPointExceptWhereTheyLeaveThePage) {
+    const int perPage = LobbyStageViewContainer::kStagesPerPage;
+    for (int i = 0; i < 4 * perPage; ++i) {
+        SCOPED_TRACE(i);
+        const auto line = LobbyStageViewContainer::ConnectorAfter(i);
+        if ((i + 1) % perPage == 0) {
+            const float rise = (i / perPage) % 2 == 0 ? 75.0f : -75.0f;
+            EXPECT_EQ(line.offset, glm::vec2(150.0f, rise));
+            EXPECT_EQ(line.rotation, 0.0f);
+            EXPECT_EQ(line.width, 250.0f);
+            continue;
+        }
+        const glm::vec2 step =
+            LobbyStageViewContainer::PointPosition(i + 1) - LobbyStageViewContainer::PointPosition(i);
+        EXPECT_EQ(line.offset * 2.0f, step);
+        EXPECT_EQ(line.rotation, step.x == 0.0f ? 90.0f : 0.0f);
+        EXPECT_EQ(line.width, 150.0f);
+    }
+}
+
 TEST(StageMapLayout, OpeningPageAndScrollAmountIncludingASinglePage) {
     EXPECT_EQ(LobbyStageViewContainer::PageFor(0, 300, 15), 0);
     EXPECT_EQ(LobbyStageViewContainer::PageFor(19, 300, 15), 0);
     EXPECT_EQ(LobbyStageViewContainer::PageFor(20, 300, 15), 1);
     EXPECT_EQ(LobbyStageViewContainer::PageFor(300, 300, 15), 14) << "all cleared: the last page";
     EXPECT_EQ(LobbyStageViewContainer::PageFor(20, 20, 1), 0);
+    EXPECT_EQ(LobbyStageViewContainer::PageFor(39, 300, 15), 1);
+    EXPECT_EQ(LobbyStageViewContainer::PageFor(40, 300, 15), 2);
+    EXPECT_EQ(LobbyStageViewContainer::PageFor(299, 300, 15), 14);
+    EXPECT_EQ(LobbyStageViewContainer::PageFor(40, 40, 2), 1) << "all cleared: the last of two pages";
+    EXPECT_FLOAT_EQ(LobbyStageViewContainer::ScrollAmountFor(14, 15), 1.0f);
+    EXPECT_FLOAT_EQ(LobbyStageViewContainer::ScrollAmountFor(1, 2), 1.0f);
     EXPECT_FLOAT_EQ(LobbyStageViewContainer::ScrollAmountFor(7, 15), 0.5f);
     EXPECT_FLOAT_EQ(LobbyStageViewContainer::ScrollAmountFor(0, 1), 0.0f) << "one page divides by nothing";
     EXPECT_FLOAT_EQ(LobbyStageViewContainer::ScrollAmountFor(0, 0), 0.0f);
@@ -120,6 +157,52 @@
     EXPECT_FALSE(map->backgrounds[5]->activeSelf()) << "far pages are switched off";
 }
 
+struct FrontierCase {
+    const char* name;
+    int frontier;
+    int page;
+};
+
+class MapFrontier : public LobbyScene, public ::testing::WithParamInterface<FrontierCase> {};
+
+TEST_P(MapFrontier, OpensOnItsPageWithEverythingBehindItOpenAndEverythingAheadLocked) {
+    const FrontierCase c = GetParam();
+    ReachStage(c.frontier);
+    MainLobbyController* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    auto* map = lobby->lobbyViewContainer.get();
+    ASSERT_EQ(static_cast<int>(map->stagePoints.size()), StageCount());
+    ASSERT_LT(c.frontier, StageCount());
+    for (int i = 0; i < StageCount(); ++i) {
+        SCOPED_TRACE(i);
+        StagePointContainer* point = map->stagePoints[static_cast<std::size_t>(i)].get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->button->IsEnabled(), i <= c.frontier);
+        EXPECT_EQ(static_cast<bool>(point->nowStageRay), i == c.frontier);
+        EXPECT_EQ(point->clearMedalSprite->node()->activeSelf(), i < c.frontier);
+        if (i > c.frontier) {
+            EXPECT_TRUE(point->lockSprite->node()->activeSelf());
+        }
+    }
+    const auto& current = map->stagePoints[static_cast<std::size_t>(c.frontier)];
+    EXPECT_EQ(LabelOf(current->stageIndex->node()), std::to_string(c.frontier + 1));
+
+    EXPECT_NEAR(map->stageScrollView->DragAmount().x, static_cast<float>(c.page) / 14.0f, 1e-4);
+    EXPECT_TRUE(map->backgrounds[static_cast<std::size_t>(c.page)]->activeSelf());
+    for (int page = 0; page < static_cast<int>(map->backgrounds.size()); ++page) {
+        if (page <= c.page - 7 || page >= c.page + 7) {
+            EXPECT_FALSE(map->backgrounds[static_cast<std::size_t>(page)]->activeSelf()) << "page " << page;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontiers, MapFrontier,
+                         ::testing::Values(FrontierCase{"LastOfTheFirstPage", 19, 0},
+                                           FrontierCase{"FirstOfTheSecondPage", 20, 1},
+                                           FrontierCase{"MiddleOfTheMap", 140, 7},
+                                           FrontierCase{"LastStageStillToClear", 299, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LobbyScene, AllStagesClearedOpensOnTheLastPageWithMedalsAndNoMarker) {
     UserInfo& user = *Common::mainUserInfo;
     user.currentStageIndex = StageCount();
@@ -152,6 +235,28 @@
     EXPECT_FALSE(Shown("UI Root/Center/StageView/StageInfoPopup/LastMedalSprite"));
     lobby->SelectedMainLobbyButton(Find("UI Root/BottomAnchor/TimeRace"));
     EXPECT_EQ(LabelOf(Find("UI Root/Center/TimeRaceView/TotalBestScoreLabel")), "0");
+}
+
+TEST_F(LobbyScene, StagePopupOnALaterPageNumbersTheStageOnTheWholeMap) {
+    ReachStage(47);
+    MainLobbyController* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    auto* map = lobby->lobbyViewContainer.get();
+    const std::string popup = "UI Root/Center/StageView/StageInfoPopup";
+    for (int stage : {40, 47}) {
+        SCOPED_TRACE(stage);
+        map->stagePoints[static_cast<std::size_t>(stage)]->button->NotifyClick();
+        const StageData& data = *GameDataBase::GetInstance()->stageDatase.at(stage);
+        EXPECT_TRUE(map->StagePopupShown());
+        EXPECT_EQ(LabelOf(Find(popup + "/StageTitle")), "STAGE " + std::to_string(stage + 1));
+        EXPECT_EQ(LabelOf(Find(popup + "/GoldScoreLabel")), FormatInteger(data.score2, "#,#"));
+        EXPECT_EQ(Shown(popup + "/LastMedalSprite"), stage < 47);
+        if (stage < 47) {
+            EXPECT_FALSE(Shown(popup + "/ExpLabel")) << "a cleared stage pays no experience";
+        }
+        map->OnCloseStagePopup();
+        EXPECT_FALSE(map->StagePopupShown());
+    }
 }
 
 TEST_F(LobbyScene, StagePopupShowsThresholdsPrizesAndFirstClearExperience) {
@@ -264,6 +369,22 @@
     lobby->SelectedMainLobbyButton(Find("UI Root/BottomAnchor/Stage"));
     EXPECT_FLOAT_EQ(scroll->DragAmount().x, 0.0f) << "a reset reopens it on the current page";
     EXPECT_FALSE(lobby->stageListReset);
+
+    // The first page is also the left edge. Further on the two differ, and the player has moved on since
+    // the map was built.
+    const auto& points = lobby->lobbyViewContainer->stagePoints;
+    for (int frontier : {139, 140}) {
+        SCOPED_TRACE(frontier);
+        const int page = frontier / LobbyStageViewContainer::kStagesPerPage;
+        ReachStage(frontier);
+        scroll->SetDragAmount(0.0f, 0.0f);
+        lobby->stageListReset = true;
+        lobby->SelectedMainLobbyButton(Find("UI Root/BottomAnchor/Stage"));
+        EXPECT_NEAR(scroll->DragAmount().x, static_cast<float>(page) / 14.0f, 1e-4);
+        ASSERT_EQ(static_cast<int>(points.size()), StageCount()) << "a reset built the map again";
+        EXPECT_TRUE(points[static_cast<std::size_t>(frontier)]->button->IsEnabled());
+        EXPECT_FALSE(points[static_cast<std::size_t>(frontier) + 1]->button->IsEnabled());
+    }
 
     lobby->SelectedMainLobbyButton(Find("UI Root/BottomAnchor/Multi"));
     EXPECT_FALSE(Shown("UI Root/Center/StageView"));
